Plots over a change of the clocks are hard to read. With a two-hour step on the spring night, the time axis gets a tick at 1:00 in place of the 2:00 that does not exist. In autumn, a plot with finer steps that starts before the change has no ticks during the repeated hour. Time ticks should fall only on clock times that exist, and the repeated hour should have ticks when the step fits into it. A saved plot's title should also give the UTC offsets when its end reads no later than its start because the clocks went back.

`DilkyCasu` counts ticks in local time and then has to bring each one back to UTC. It does so with `mistni - posun(mistni - posun(odMs))`: it guesses the moment using the offset at the start of the range, asks for the offset in force at that guess, and subtracts that. Away from a clock change this is right. Near a change the mapping is not one to one, because some local times do not exist and others occur twice, and a single expression that always returns one moment cannot represent either case.

The spring case gives a wrong tick. Take a zone that is UTC+1 in winter and UTC+2 in summer, on 29 March 2026, with the change at 01:00 UTC. Let the range start at local midnight, which is 23:00 UTC, with a step of two hours. The second tick is local 02:00. The guess is 01:00 UTC, where the offset is already two hours, so `t` becomes 00:00 UTC. On the wall clock that is 1:00, which is not a multiple of two hours.

The existing filter does not catch it. It drops a tick at or before the last kept one, but 00:00 UTC is later than 23:00 UTC, so the stray tick stays. With a one-hour step the same wrong moment coincides with the proper 1:00 tick and is dropped, so the fault shows up only when the step jumps over 1:00.

The autumn case loses ticks. On 25 October 2026 the same zone goes back at 01:00 UTC, so 2:00 to 3:00 is read twice. Let the range start at 1:30 summer time with a step of ten minutes. Local 02:50 maps to 00:50 UTC. Local 03:00 is guessed at 01:00 UTC, where the offset is one hour, and maps to 02:00 UTC. Seventy minutes pass between two neighbouring ticks, because `mistni` only moves forward and never returns to 2:00 for the second pass.

Patching the expression, for instance by checking that `t` converts back to `mistni`, would remove the stray spring tick but would do nothing for the autumn gap. The cleaner model is to split the range into stretches over which the offset is constant. Within one stretch, local time is UTC plus a fixed number, so the ticks are plain multiples of the step and the conversion back is exact. A clock time that was skipped falls in no stretch, and a repeated one falls in two.

To find the stretches I keep to `QDateTime::offsetFromUtc`, which this code already relies on, rather than bringing in `QTimeZone` and its transition tables. `UsekyPosunu` compares the offset at points at most a week apart and, where it differs, `ZacatekZmeny` halves the interval down to the millisecond at which the new offset begins. A week is about 6e8 ms, so that takes some thirty halvings. A short plot with no change needs little more than the offsets at its two ends.

The weekly stride has a limit: two changes within one week that cancel each other out would go unnoticed. Seasonal changes lie much further apart than that, so I accept it and say so in the comment. The cost for long ranges is also acceptable, since 55 years means roughly 2900 weekly lookups and some thirty more for each change, while the present loop already makes up to about two lookups per tick for as many as 1001 ticks.

The repeated hour needs one decision. With a ten-minute or one-hour step, the second pass should have its own ticks, since they continue at the same spacing. With a two-hour step, a second 2:00 would sit only one hour after the first, and the labels would probably crowd each other. So I drop a tick when its local time is not later than that of the last kept tick and it also lies less than one step after it.

Both halves of that condition matter. Spacing alone would break spring: with a three-hour step, 0:00 is 23:00 UTC and 3:00 is 01:00 UTC, only two real hours apart, and yet 3:00 is a proper tick that must stay. Local order alone would throw away the second pass of the repeated hour at any step. Remembering the last kept local time in `mistniPosledni` is enough to test both.

With the new lines, the spring example gives 0:00 at 23:00 UTC and then 4:00 at 02:00 UTC, with nothing between them. I considered moving the missing 2:00 to 3:00, the moment of the change, but 3:00 is not a multiple of the step, and the axis is meant to carry round clock times. In the autumn example, ticks appear at 01:00, 01:10 and so on up to 01:50 UTC, reading 2:00 to 2:50 again, and 3:00 follows at 02:00 UTC. With a two-hour step that night the result is still 0:00, 2:00 and 4:00.

The guard at the top of `DilkyCasu` stays as it is, and so does the cap that stops once `dilky` holds more than 1000 ticks. The cap now sits in the condition of the inner loop, so it holds across stretches. The step is still cut to whole milliseconds. For a range with one offset there is a single stretch, and the arithmetic reduces to what the present loop computes, so ordinary plots keep their ticks. The drawing code calls `DilkyCasu` with the step from `KrokCasu`, and neither signature changes.

`NadpisGrafu` suffers from the same repeated hour. A plot from 00:45 to 01:10 UTC on that October night is titled "2:45:00 až 2:10:00" under a Czech time format, which looks like a mistake. The viewer takes its title from this function, so the saved picture carries that text. I add the offset after each time, giving "2:45:00 (UTC+2) až 2:10:00 (UTC+1)".

I keep that addition narrow. A range from winter into summer also has different offsets at its two ends, but its title reads in the right order and does not need the extra text. The condition therefore asks that the end is really later, that its offset is smaller, and that its wall clock, in whole seconds, is not past the start's. Whole seconds are the right unit because the title shows nothing finer, so two moments an hour apart that print the same time are marked too. `TextPosunu` also writes minutes, because some zones are not whole hours from UTC.

A test should set a zone with seasonal changes and pin down the two-hour spring night, the ten-minute autumn night with its second pass, the two-hour autumn night without a doubled 2:00, and the three-hour spring night that keeps 3:00. It should also check that a range starting inside the first 2:00 hour gets the second 2:00 as its first tick, because nothing earlier has been kept. For the title, one range within the repeated hour and one ordinary range over the change are enough to fix both outcomes.

@@ -2,7 +2,9 @@
  * Turns value and time ranges into round steps, ticks, label texts and formats, and supplies
  * channel colours and the saved plot's title. The only outside state read is the local time zone
  * through QDateTime. KrokHodnot and KrokCasu pick a step from the pixel size; DilkyHodnot and
- * DilkyCasu turn a step into ticks.
+ * DilkyCasu turn a step into ticks. Where the clocks change, DilkyCasu counts each stretch of one
+ * UTC offset on its own, and NadpisGrafu names the offsets when the end reads no later than the
+ * start.
  */
 #include "Stupnice.h"
 
@@ -135,26 +137,78 @@
   return KulatyKrok(hruby / den) * den;
 }
 
+namespace {
+constexpr int64_t TydenMs = int64_t{7} * 24 * 3600 * 1000;
+
+// How far the local clock is ahead of UTC at a moment, in ms.
+int64_t PosunMs(int64_t ms) {
+  return static_cast<int64_t>(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// A stretch of time with one offset of the local clock from UTC; both ends belong to it.
+struct TUsekPosunu {
+  int64_t OdMs;
+  int64_t DoMs;
+  int64_t Posun;
+};
+
+// The first ms of another offset between two moments whose offsets differ, found by halving.
+int64_t ZacatekZmeny(int64_t pred, int64_t po) {
+  const int64_t posun = PosunMs(pred);
+  while (po - pred > 1) {
+    const int64_t pul = pred + (po - pred) / 2;
+    if (PosunMs(pul) == posun)
+      pred = pul;
+    else
+      po = pul;
+  }
+  return po;
+}
+
+// The range cut where the local clock changes its offset: one stretch when it does not.
+std::vector<TUsekPosunu> UsekyPosunu(int64_t odMs, int64_t doMs) {
+  std::vector<TUsekPosunu> useky;
+  useky.push_back({odMs, doMs, PosunMs(odMs)});
+  // The offset is compared at most a week apart: seasonal changes lie much further from each
+  // other, and only two changes within a week that cancel out would be missed.
+  for (int64_t ms = odMs; ms < doMs;) {
+    const int64_t dalsi = doMs - ms > TydenMs ? ms + TydenMs : doMs;
+    if (PosunMs(dalsi) == useky.back().Posun) {
+      ms = dalsi;
+      continue;
+    }
+    const int64_t zmena = ZacatekZmeny(ms, dalsi);
+    useky.back().DoMs = zmena - 1;
+    useky.push_back({zmena, doMs, PosunMs(zmena)});
+    ms = zmena;
+  }
+  return useky;
+}
+}  // namespace
+
 std::vector<int64_t> DilkyCasu(int64_t odMs, int64_t doMs, double krokMs) {
   std::vector<int64_t> dilky;
   if (!(krokMs >= 1) || doMs < odMs || (static_cast<double>(doMs - odMs) / krokMs) > 1000)
     return dilky;
-  const auto posun = [](int64_t ms) {
-    return static_cast<int64_t>(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
-  };
   const auto krok = static_cast<int64_t>(krokMs);
-  // Counted in local time: the ticks of a clock on the wall.
-  const int64_t mistniOd = odMs + posun(odMs);
-  // The first multiple of the step at or after the start, in local time. Example: with a 15 min
-  // step and a start at 10:07 local, the first tick is 10:15.
-  int64_t mistni = mistniOd / krok * krok;
-  if (mistni < mistniOd) mistni += krok;
-  for (; dilky.size() <= 1000; mistni += krok) {
-    // Back to UTC with the offset in force near the tick, so ticks keep to the wall clock across a
-    // daylight-saving change. A tick at or before the last kept one is dropped.
-    const int64_t t = mistni - posun(mistni - posun(odMs));
-    if (t > doMs) break;
-    if (t >= odMs && (dilky.empty() || t > dilky.back())) dilky.push_back(t);
+  int64_t mistniPosledni = 0;  // local time of the last kept tick
+  // Counted in local time: the ticks of a clock on the wall. Each stretch of one offset is counted
+  // on its own, so a clock time skipped in spring gets no tick and one repeated in autumn can get
+  // two.
+  for (const TUsekPosunu& usek : UsekyPosunu(odMs, doMs)) {
+    const int64_t mistniOd = usek.OdMs + usek.Posun;
+    // The first multiple of the step at or after the stretch's start, in local time. Example: with
+    // a 15 min step and a start at 10:07 local, the first tick is 10:15.
+    int64_t mistni = mistniOd / krok * krok;
+    if (mistni < mistniOd) mistni += krok;
+    for (; mistni - usek.Posun <= usek.DoMs && dilky.size() <= 1000; mistni += krok) {
+      const int64_t t = mistni - usek.Posun;
+      // A clock time that comes round again is kept only a whole step after the last tick.
+      // Example: 2:00 repeated an hour later has two ticks with a 1 h step, one with a 2 h step.
+      if (!dilky.empty() && mistni <= mistniPosledni && t - dilky.back() < krok) continue;
+      dilky.push_back(t);
+      mistniPosledni = mistni;
+    }
   }
   return dilky;
 }
@@ -166,10 +220,28 @@
   return {d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()};
 }
 
+namespace {
+// An offset from UTC as the title writes it: "UTC+2", "UTC-3:30".
+std::string TextPosunu(int64_t posunMs) {
+  const int64_t minut = (posunMs < 0 ? -posunMs : posunMs) / 60000;
+  std::string text = (posunMs < 0 ? "UTC-" : "UTC+") + std::to_string(minut / 60);
+  if (minut % 60 != 0) text += (minut % 60 < 10 ? ":0" : ":") + std::to_string(minut % 60);
+  return text;
+}
+}  // namespace
+
 QString NadpisGrafu(const std::string& jmeno, int64_t odMs, int64_t doMs) {
   const TDatumCas od = DatumCasMs(odMs), po = DatumCasMs(doMs);
   // The end's date is written only when it falls on another day than the start's.
   const bool denTyz = od.Rok == po.Rok && od.Mesic == po.Mesic && od.Den == po.Den;
-  return DoQString(jmeno + ": " + FormatujDatum(od) + ' ' + FormatujCas(od) + Cp1250(" až ") +
-                   (denTyz ? std::string() : FormatujDatum(po) + ' ') + FormatujCas(po));
-}
+  // When the clocks go back within the range, its end can read no later than its start. Only then
+  // is each time followed by its offset. Example: "2:45:00 (UTC+2) až 2:10:00 (UTC+1)".
+  const int64_t posunOd = PosunMs(odMs), posunDo = PosunMs(doMs);
+  const bool pozpatku = doMs > odMs && posunDo < posunOd &&
+                        (doMs + posunDo) / 1000 <= (odMs + posunOd) / 1000;
+  const auto cas = [pozpatku](const TDatumCas& t, int64_t posun) {
+    return FormatujCas(t) + (pozpatku ? " (" + TextPosunu(posun) + ')' : std::string());
+  };
+  return DoQString(jmeno + ": " + FormatujDatum(od) + ' ' + cas(od, posunOd) + Cp1250(" až ") +
+                   (denTyz ? std::string() : FormatujDatum(po) + ' ') + cas(po, posunDo));
+}
